The record formatter tests repeat themselves in ways that hide what each case is about. The positioning cases on data type, rate and input all spell out two zero offsets. The character-cut case relies on long runs of identical escapes that must be counted by eye. The count-wrap test lists reading and sentence ends separately, with mostly the same counts, so some counts are checked for one record kind only. State each repeated thing once and check every wrap count for both kinds. All present checks must stay, and a failure must still name its case and record kind.

The tables in this test file are meant to be read row by row: a description, a formatted record and the 26 characters it must show. Three spots work against that. The first is the group of positioning cases with both offsets at zero, the second is the text case that cuts twelve accented letters to eleven, and the third is the table of wrapped counts in the end records.

The wrapped counts matter most. The present table has six rows for FormatReadingEndRecord and five for FormatSentenceEndRecord, and four counts appear in both halves: 999999, 1000000, 1234567 and INT32_MAX. The six expected digits are therefore written twice for those counts. The remaining counts are split, because -1 and INT32_MIN are tried only on the reading record, while -1000001 is tried only on the sentence record. Nothing in the table says that this split is deliberate.

The header describes both functions as writing their count modulo 1000000, so one list of counts and digits applies to both. I want a row to hold only a description, a count and the six places it must show. A loop then builds one reading record and one sentence record from each row and compares them with the same six digits, surrounded by the fixed characters of each kind.

Take 1000000 as an example. Today one row expects ">000000_________4294967295" from the reading formatter, and a separate row expects "!000000p________4294967295" from the sentence formatter. With the shared list, the single row with "000000" yields exactly those two strings. The count -1000001 today gives only "!999999p________4294967295"; under the new loop it also demands ">999999_________4294967295" from the reading formatter.

That second demand is a new check, so I have to be sure it holds. Dividing -1000001 by one million leaves -1, and the comment in the test says the result is made non-negative, which gives 999999. The same reasoning gives 516352 for INT32_MIN in a sentence record, since the remainder is -483648. I have not looked at how the two formatters share this arithmetic, but the header promises the same modulo for both, and the present rows already pin negative counts on each side.

Two of the old rows do not fit the shared shape, and I must not lose them. The reading with 1234567 uses the tick 99 instead of TICK, so it also pins how a short tick is right-aligned after a wrapped count. The sentence with INT32_MAX uses a blank status instead of 'p', so it also pins that the status column stays a space. Both remain as ordinary RecordCase rows after the loop, with descriptions that say what sets them apart. Adding tick and status columns to the shared list for the sake of these two rows would bring back the clutter I want to remove.

In total the eleven comparisons become sixteen: fourteen from seven counts in two record kinds, plus the two special rows. The five additions are the reading with 1234567 beside the largest tick, the reading with -1000001, and the sentences with status 'p' for INT32_MAX, -1 and INT32_MIN. I use EXPECT_EQ inside the loop, so a failing count does not stop the others. Because one row now serves two records, the failure message needs the prefix "reading, " or "sentence, " before the description, or it would be unclear which formatter is wrong.

I prefer writing the fixed parts around the digits as literals in the two comparisons. It would be possible to compute the digits from the count with the same modulo rule, but then the test would repeat the arithmetic it is supposed to verify, and a shared mistake would go unnoticed. The digits therefore stay written out by hand in each row, and only the characters that never vary are factored out.

The positioning cases are simpler. Five rows pass 0, 0 as the antenna offsets, although their subject is the input, the data type, the enabled instrument or the display rate. A small function, ZeroOffsetRecord, takes just the settings and supplies both zeros. For {.gpsDataType = 8} it makes the same call as today and must still show "G___0.00___0.00___091_____". The rows with -12.5f and 123456.0f keep calling FormatPositioningRecord directly, because there the offsets are the very thing being tested.

For the character cut, twelveAcute is two adjacent literals of six "\xC3\xA9" pairs each, and the expected record carries eleven "\xE9" bytes in a row. A reader can confirm neither number without counting. With a function Repeated, the input becomes Repeated("\xC3\xA9", 12), which is still 24 bytes, and the expected text becomes "C", then Repeated("\xE9", 11), then the same tail of thirteen underscores and a 1. That is 1 plus 11 plus 14 characters, so the expected text is still 26 long. The std::string constructor that takes a count and a character would cover the expected side but not the two-byte input, so one function for both reads better.

I considered going further and wrapping the '>' and '!' markers in helpers of their own. After the loop is in place, each marker appears only a few times, and it is the first character of the expected text right beside the call, so hiding it would make the rows harder to compare. The other tables vary in most of their arguments, and I leave them alone.

Everything lives in the anonymous namespace of this test, so no other file is affected. The helpers need only std::string and the types the test already uses, which means no further include. The names of the tests stay as they are, while the descriptions printed for the wrapped counts change slightly through the new prefixes. The comment above the counts loses its sentence about the blank status, which moves next to the row that shows it. What still has to be confirmed is that the whole test builds and passes, with particular attention to the five added comparisons.

@@ -33,6 +33,19 @@
     EXPECT_EQ(Shown(c.record), c.expected) << c.description;
 }
 
+// `piece` written `count` times in a row, so a case states the length of a run as a number.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// The positioning record with both antenna offsets at 0, for the cases about its other fields.
+Record ZeroOffsetRecord(const SurveySettings& settings) {
+  return FormatPositioningRecord(settings, 0, 0);
+}
+
 // The records of the format's own examples are checked in a whole new file by the writers'
 // tests; these are the variations around them.
 TEST(RecordFormatTest, HeaderRecords) {
@@ -41,18 +54,15 @@
   // keep nine characters, so ABCDEFGHIJKL shows as ABCDEFGHI.
   ExpectRecords({
       {"no position input", FormatFormatRecord({.gpsInput = 0}), "ZEP601__W134GRD0_0_2______"},
-      {"no position input", FormatPositioningRecord({.gpsInput = 0}, 0, 0),
-       "G___0.00___0.00___000_____"},
+      {"no position input", ZeroOffsetRecord({.gpsInput = 0}), "G___0.00___0.00___000_____"},
       {"feet, manual mode, one sensor",
        FormatFormatRecord({.gradSensorCount = 1, .distanceUnits = 1, .surveyMode = 2}),
        "ZEP601__W134GPS1_2_1______"},
-      {"data type 8 as 9", FormatPositioningRecord({.gpsDataType = 8}, 0, 0),
-       "G___0.00___0.00___091_____"},
-      {"data type 7 as 7", FormatPositioningRecord({.gpsDataType = 7}, 0, 0),
-       "G___0.00___0.00___071_____"},
-      {"instrument disabled: input 0 with GPS on",
-       FormatPositioningRecord({.instrumentEnabled = 0}, 0, 0), "G___0.00___0.00___000_____"},
-      {"total station, 2 Hz", FormatPositioningRecord({.gpsInput = 2, .gpsDisplayRate = 1}, 0, 0),
+      {"data type 8 as 9", ZeroOffsetRecord({.gpsDataType = 8}), "G___0.00___0.00___091_____"},
+      {"data type 7 as 7", ZeroOffsetRecord({.gpsDataType = 7}), "G___0.00___0.00___071_____"},
+      {"instrument disabled: input 0 with GPS on", ZeroOffsetRecord({.instrumentEnabled = 0}),
+       "G___0.00___0.00___000_____"},
+      {"total station, 2 Hz", ZeroOffsetRecord({.gpsInput = 2, .gpsDisplayRate = 1}),
        "G___0.00___0.00___102_____"},
       {"offset -12.5", FormatPositioningRecord({}, -12.5f, 3.25f), "G_-12.50___3.25___001_____"},
       {"a wider offset moves what follows", FormatPositioningRecord({}, 123456.0f, 0),
@@ -100,9 +110,7 @@
 TEST(RecordFormatTest, StationTextAndEndRecords) {
   // Twelve é in UTF-8 take 24 bytes. The record keeps eleven of them as eleven single bytes, so
   // the cut counts characters, not bytes.
-  const std::string twelveAcute =
-      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::string twelveAcute = Repeated("\xC3\xA9", 12);
   // Text fields keep eleven characters, so "MAGNETIC ANOMALY 3" becomes "MAGNETIC AN". Characters
   // above 0xFF and each malformed byte become '?', as "a\377b\303" gives "a?b?". The tick is
   // right-aligned at the record's end.
@@ -118,7 +126,7 @@
        "C??_3____________________1"},
       {"malformed bytes", FormatTextRecord('X', "a\377b\303", 1), "Xa?b?____________________1"},
       {"cut by characters", FormatTextRecord('C', twelveAcute, 1),
-       "C\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9_____________1"},
+       "C" + Repeated("\xE9", 11) + "_____________1"},
       {"first reading", FormatReadingEndRecord('>', 1, 123456789), ">000001__________123456789"},
       {"sentence fix", FormatSentenceEndRecord('!', 42, 'p', 5), "!000042p_________________5"},
       {"sentence not taken", FormatSentenceEndRecord('!', 42, ' ', 4294967295u),
@@ -133,30 +141,35 @@
   // fit beside it.
   constexpr std::uint32_t TICK = 4294967295u;
   // The count is taken modulo one million and made non-negative. INT32_MAX, 2147483647, shows
-  // 483647 and -1 shows 999999. INT32_MIN, -2147483648, leaves -483648, which shows as 516352. A
-  // blank status leaves its column as a space.
+  // 483647 and -1 shows 999999. INT32_MIN, -2147483648, leaves -483648, which shows as 516352.
+  struct CountCase {
+    const char* description;
+    std::int32_t count;
+    std::string places;  // the six digits both kinds of end record must show
+  };
+  const std::vector<CountCase> counts = {
+      {"last six-digit count", 999999, "999999"},
+      {"one million starts again at 0", 1000000, "000000"},
+      {"seven digits keep the last six", 1234567, "234567"},
+      {"largest count", INT32_MAX, "483647"},
+      {"-1 is the count before 0", -1, "999999"},
+      {"negative seven digits", -1000001, "999999"},
+      {"smallest count", INT32_MIN, "516352"},
+  };
+  for (const CountCase& c : counts) {
+    EXPECT_EQ(Shown(FormatReadingEndRecord('>', c.count, TICK)),
+              ">" + c.places + "_________4294967295")
+        << "reading, " << c.description;
+    EXPECT_EQ(Shown(FormatSentenceEndRecord('!', c.count, 'p', TICK)),
+              "!" + c.places + "p________4294967295")
+        << "sentence, " << c.description;
+  }
+  // A short tick stays right-aligned, and a blank status leaves its column as a space.
   ExpectRecords({
-      {"last six-digit count", FormatReadingEndRecord('>', 999999, TICK),
-       ">999999_________4294967295"},
-      {"one million starts again at 0", FormatReadingEndRecord('>', 1000000, TICK),
-       ">000000_________4294967295"},
-      {"seven digits keep the last six", FormatReadingEndRecord('>', 1234567, 99),
+      {"reading, seven digits and a short tick", FormatReadingEndRecord('>', 1234567, 99),
        ">234567_________________99"},
-      {"largest count", FormatReadingEndRecord('>', INT32_MAX, TICK), ">483647_________4294967295"},
-      {"-1 is the count before 0", FormatReadingEndRecord('>', -1, TICK),
-       ">999999_________4294967295"},
-      {"smallest count", FormatReadingEndRecord('>', INT32_MIN, TICK),
-       ">516352_________4294967295"},
-      {"sentence, last six-digit count", FormatSentenceEndRecord('!', 999999, 'p', TICK),
-       "!999999p________4294967295"},
-      {"sentence, one million", FormatSentenceEndRecord('!', 1000000, 'p', TICK),
-       "!000000p________4294967295"},
-      {"sentence, seven digits", FormatSentenceEndRecord('!', 1234567, 'p', TICK),
-       "!234567p________4294967295"},
-      {"sentence, largest count", FormatSentenceEndRecord('!', INT32_MAX, ' ', TICK),
-       "!483647_________4294967295"},
-      {"sentence, negative count", FormatSentenceEndRecord('!', -1000001, 'p', TICK),
-       "!999999p________4294967295"},
+      {"sentence, largest count and a blank status",
+       FormatSentenceEndRecord('!', INT32_MAX, ' ', TICK), "!483647_________4294967295"},
   });
 }
 
